The asset table tests leave gaps and say little when they fail. A surplus file shows up only as two unequal counts, the first missing file ends the walk, and a key list of the right length passes even if its entries are wrong. A file that cannot be opened passes as an empty one. Near-miss lookups are tried around one key only, and nothing checks a provider over part of the table, or the files the build context serves. Please cover these cases and have key list mismatches name the keys involved, so that a broken build can be diagnosed from the test output.

The weakest point is the end of ServesEveryBuiltFileByteForByte. The loop proves that each file on disk can be fetched, but the opposite direction rests on comparing provider.list().size() with the counter files. That is a comparison of two numbers, so it neither looks at the listed keys nor says which of them is wrong when the numbers disagree.

Take a build output of six files and a table that also carries a leftover "/old.js". Today the check compares 7 with 6 and prints those two numbers, so someone still has to work out which entry is surplus. If the check compares keys, the message can say "unexpected /old.js", which is what the person repairing the build needs.

The second example is worse, because it passes. Suppose get finds all six files, but list gives "/index.html" twice and leaves out "/a.svg". The size is 6 on both sides and the present check is satisfied. Comparing keys turns this into a failure that reads "repeated /index.html missing /a.svg". list and get are separate functions of the provider, so agreement in one does not prove agreement in the other.

I therefore want one helper, lists_exactly, that takes a provider and the expected set of keys and returns a testing::AssertionResult. It starts with a copy of the expected set and erases each listed key from it. A key that cannot be erased is either repeated or unexpected, and whatever remains at the end is missing. The message collects every such key instead of stopping at the first.

A simpler route would be to build a std::set from list() and compare it with EXPECT_EQ. I decide against it because a set swallows duplicates, so a repeated key would go unnoticed, and the present size comparison would have to stay beside it. Sorting two vectors would catch duplicates, but the failure would print both full lists. The helper does not depend on the order of list(), which the provider's interface does not promise.

The loop itself also needs attention. ASSERT_TRUE(served) leaves the test at the first file the table lacks, so later missing files stay unknown until the first is repaired, and the comparison after the loop never runs. I use EXPECT_TRUE there and compare bytes only when something was served. The test still fails for a missing file, but the walk continues and the key comparison always takes place.

The loop then collects keys in a set instead of counting. The paths under a single root are distinct, so the size of that set is the number of files, and the floor of five keeps its meaning. It has to stay, because an empty output directory and an empty table would otherwise still agree with each other.

read_file has a small hole as well. Its comment says that an unreadable file gives an empty vector, which then fails the byte comparison. That holds only if the served asset has bytes: an asset served with zero bytes equals the empty vector, and the test passes without having read anything. Checking in.is_open() inside read_file closes this. It can be an EXPECT_TRUE, since the function returns a value and a fatal assertion is not allowed there. A file that is really empty still opens and compares correctly.

LooksKeysUpExactly makes its point with variants of "/index.html" and the bare root. A lookup that matches by prefix, or that strips a query, could still treat another key wrongly. I want the same kind of near miss derived from each key in the table: without the leading slash, with a second one, without the last character, and with a trailing slash, a query or a fragment. For "/index.html" that gives "/index.htm" and "/index.html?v=1" among others, and all of them should miss.

One edge case needs care here. Dropping the last character of one key may produce another real key, as "/font.woff2" and "/font.woff" would. The loop skips any variant that is itself in the table, so the expectation follows from exact lookup whichever files the build emits. The missed lookups have nothing to decompress, so trying six variants per key should cost little.

BrotliAssetProvider takes a span, so it should answer from the entries it was given and not from the whole embedded table. As long as a test passes the full embedded_asset_table(), a provider that ignored its argument would look correct. I can test this without inventing compressed data by giving it the first half of the real table. The given keys must be served and listed, the withheld ones must miss, and a provider over no entries must list nothing and miss "/index.html".

Splitting at table.size() / 2 needs a table with at least two entries for the given half to hold something. I assert that this half is not empty, because otherwise the loop over it would check nothing. The floor of five files suggests this is never a problem in practice, but the assertion makes the test sound by itself. I leave the byte comparison to the walk over the disk and check only presence or absence here.

The last gap is in the context. The framework serves pages through the assets pointer of AppContext, while the asset tests construct their own provider. A context built with a null pointer or over the wrong table could therefore slip past them. A separate Context test should require the pointer to be set, compare its keys with those of the table through the same helper, and compare the bytes of "/index.html" with the file on disk. A separate test is clearer than extending the configuration test, whose last lines deal with page_scripts and packaging_icons.

Both the partial table and the context need the keys of a span as a set, so a short keys_of helper belongs next to lists_exactly. The new standard types call for their headers, and the opening comment has to say that a provider may cover only part of the table and that the context's files are checked too. These expectations rest on what the headers state about exact lookup and on what the walk already checks, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests against a real build.

@@ -2,9 +2,9 @@
  * Checks the asset table against the built files on disk, the exact-match rules for its keys, the
  * links the bundled index document makes to its hashed script and stylesheet, the
  * extension-to-content-type mapping, the raw RGBA app icon against the icon file as Qt decodes it,
- * and the fields the build context carries. Each asset test builds its own BrotliAssetProvider
- * over embedded_asset_table(). ORVO_DIST_DIR and ORVO_ICON_FILE are paths the build supplies as
- * macros.
+ * and the fields and files the build context carries. Each asset test builds its own
+ * BrotliAssetProvider, over embedded_asset_table() or a part of it. ORVO_DIST_DIR and
+ * ORVO_ICON_FILE are paths the build supplies as macros.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "context/brotli_asset_provider.h"
 #include "context/build_context.h"
@@ -25,32 +29,63 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which
-// then fails the byte comparison.
+// The keys of a table, or of a part of one.
+std::set<std::string> keys_of(std::span<const EmbeddedAsset> table) {
+  std::set<std::string> keys;
+  for (const EmbeddedAsset& asset : table) keys.emplace(asset.key);
+  return keys;
+}
+
+// Holds when the provider lists each expected key once and no other key, in any order. Otherwise
+// the message names every key that is unexpected, repeated or missing.
+testing::AssertionResult lists_exactly(const framework::AssetProvider& provider,
+                                       const std::set<std::string>& expected) {
+  std::set<std::string> missing = expected;
+  testing::AssertionResult failure = testing::AssertionFailure() << "the listed keys differ:";
+  bool exact = true;
+  for (const std::string& key : provider.list()) {
+    if (missing.erase(key) == 1) continue;
+    exact = false;
+    failure << (expected.contains(key) ? " repeated " : " unexpected ") << key;
+  }
+  for (const std::string& key : missing) {
+    exact = false;
+    failure << " missing " << key;
+  }
+  if (exact) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test here, since the
+// empty vector it gives would equal an asset served with no bytes.
 std::vector<unsigned char> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(AssetTable, ServesEveryBuiltFileByteForByte) {
   BrotliAssetProvider provider(embedded_asset_table());
-  size_t files = 0;
+  std::set<std::string> keys;
   // Walks every file under the build output, so an asset missing from the table or served with
-  // different bytes fails with its key named.
+  // different bytes fails with its key named. The walk goes on after a failure, so that one run
+  // names all of them.
   for (const auto& entry : fs::recursive_directory_iterator(ORVO_DIST_DIR)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     // Keys are the path relative to the output root, with forward slashes and a leading slash: a
     // file at assets/index-x.js becomes "/assets/index-x.js".
     const std::string key = "/" + fs::relative(entry.path(), ORVO_DIST_DIR).generic_string();
+    keys.insert(key);
     auto served = provider.get(key);
-    ASSERT_TRUE(served) << key;
-    EXPECT_TRUE(*served == read_file(entry.path())) << key;
+    EXPECT_TRUE(served) << key;
+    if (served) {
+      EXPECT_TRUE(*served == read_file(entry.path())) << key;
+    }
   }
   // The table must hold exactly the files found and no extras; without the floor of five, an empty
   // output directory would pass, since zero files would equal an empty list.
-  EXPECT_EQ(provider.list().size(), files);
-  EXPECT_GE(files, 5u);
+  EXPECT_TRUE(lists_exactly(provider, keys));
+  EXPECT_GE(keys.size(), 5u);
 }
 
 // Lookup does no normalising: a key without the leading slash, with other letter case, with a
@@ -62,6 +97,16 @@
   EXPECT_FALSE(provider.get("/Index.html"));
   EXPECT_FALSE(provider.get("/index.html#editor"));
   EXPECT_FALSE(provider.get("/"));
+  // Near misses of every key in the table. A shortened key may happen to be another real key, so
+  // variants that are in the table themselves are passed over.
+  const std::set<std::string> keys = keys_of(embedded_asset_table());
+  for (const std::string& key : keys) {
+    for (const std::string& variant : {key.substr(1), "/" + key, key.substr(0, key.size() - 1),
+                                       key + "/", key + "?v=1", key + "#editor"}) {
+      if (keys.contains(variant)) continue;
+      EXPECT_FALSE(provider.get(variant)) << variant;
+    }
+  }
 }
 
 TEST(AssetTable, TheDocumentNamesItsScriptAndStylesheetUnderAssets) {
@@ -99,6 +144,22 @@
   EXPECT_EQ(framework::mime_type_for("/a.svg"), "image/svg+xml");
   EXPECT_EQ(framework::mime_type_for("/ocr/core.wasm"), "application/wasm");
   EXPECT_EQ(framework::mime_type_for("/dir.d/noextension"), "application/octet-stream");
+}
+
+// A provider answers from the entries it was built over, not from the whole embedded table.
+TEST(AssetTable, AProviderServesOnlyTheEntriesItWasGiven) {
+  const auto table = embedded_asset_table();
+  const auto given = table.first(table.size() / 2);
+  const auto withheld = table.subspan(table.size() / 2);
+  ASSERT_FALSE(given.empty());
+  BrotliAssetProvider provider(given);
+  EXPECT_TRUE(lists_exactly(provider, keys_of(given)));
+  for (const EmbeddedAsset& asset : given) EXPECT_TRUE(provider.get(asset.key)) << asset.key;
+  for (const EmbeddedAsset& asset : withheld) EXPECT_FALSE(provider.get(asset.key)) << asset.key;
+
+  BrotliAssetProvider without_entries(table.first(0));
+  EXPECT_TRUE(without_entries.list().empty());
+  EXPECT_FALSE(without_entries.get("/index.html"));
 }
 
 TEST(AppIcon, IsTheSixteenPixelImageOfTheIconFile) {
@@ -162,5 +223,16 @@
   EXPECT_EQ(context.config.packaging_icons.back(), "icons/icon.ico");
 }
 
+// The application reads its pages through the context, so the provider in it must serve the same
+// files as the table it was built from.
+TEST(Context, ServesTheEmbeddedFiles) {
+  auto context = build_context(embedded_asset_table());
+  ASSERT_TRUE(context.assets);
+  EXPECT_TRUE(lists_exactly(*context.assets, keys_of(embedded_asset_table())));
+  auto document = context.assets->get("/index.html");
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(*document == read_file(fs::path(ORVO_DIST_DIR) / "index.html"));
+}
+
 }  // namespace
 }  // namespace orvo::context
